The tests of findDocURLs put each cell formula in column 0 of its row. A search that looked only at the first cell of a row would therefore go unnoticed, although workbooks keep formulas in any column. Please cover formulas in later columns, including a row with gaps and a row without a cell in column 0, and leave the existing cases as they are.

The helper setFormula takes a table, a row and a tree, and always asks getOrMakeCell for ColumnIndex(0). The comment at the top of the file says the same: each formula goes into column 0 of a chosen row. Its own comment shows that distance between rows is considered, with rows 0, 1000 and 2000, but there is no counterpart for columns. The weakness is in the tests, not necessarily in findDocURLs. Its contract speaks of the formulas of cells without restricting the column, and a search that read only column 0 would break that contract while still finding whatever setFormula places.

I want the column to be an option of setFormula, not a second helper or a hand-written getOrMakeCell and setFormula pair in the new test. Either of those would repeat the wrapping of the tree in a DOM::Formula. The parameter goes last and defaults to 0, so a call such as setFormula(first, row * 1000, makeReference("same.xlsx")) still compiles and still fills column 0. Placing it next to the row would read more naturally, but every existing call would then have to change for no gain.

The new case needs positions at which a plausible mistake would show. In row 0 I put far.xlsx in column 300, a plain number in column 8, near.xlsx in column 7 and first.xlsx in column 0. They are made from right to left, so the order of creation differs from the order of columns. The number matters because a cell without a formula must not end the search of its row before column 300 is reached. Row 4 has alone.xlsx in column 2 and nothing in column 0, so a search that skips rows without a first cell is caught as well. Column 3 of that row names near.xlsx again, which must still appear only once.

Under the present lines, a formula meant for row 4 can only land in column 0 of that row, because the helper offers no other place. With the option, passing 2 puts it in column 2. For the table above, a search limited to column 0 would give just first.xlsx, whereas the expected set is alone.xlsx, far.xlsx, first.xlsx and near.xlsx. UnorderedElementsAre fits, since the result is an unordered set, and it also fails on any surplus name.

One detail of DOM::Table needs care: getOrMakeCell invalidates pointers to the other cells of the same row. The helper uses its reference at once and keeps nothing, and the number is set in the same expression that makes its cell, so filling one row several times is safe. The comment at the top has to change too, because its statement about column 0 is true only as a default once the option exists.

@@ -1,8 +1,9 @@
 /*
  * Tests findDocURLs, which gathers the external document names that formulas in a document's
  * tables refer to, and findFileURL, which resolves such a name to an existing file against the
- * working directory and the referring document's folder. The helpers put each formula in column 0
- * of a chosen row of a table appended to a fresh document. findIn wraps a single tree this way and
+ * working directory and the referring document's folder. The helpers put each formula in a chosen
+ * row of a table appended to a fresh document, in column 0 unless the test names another column.
+ * findIn wraps a single tree this way, in column 0, and
  * returns a sorted set, so ordered matchers can be used. The findFileURL cases are table rows
  * whose "@" is replaced by a temporary folder that the fixture fills before each row. One test
  * switches the process working directory and restores it when the test ends.
@@ -54,10 +55,11 @@
     return makeCellNode(std::string("Sheet1"), document);
 }
 
-// Creates the cell if needed; rows may lie far apart, as 0, 1000 and 2000 in the gathering test.
-void setFormula(DOM::Table& table, unsigned long row, ExprPtr root)
-{
-    DOM::Cell& cell = table.getOrMakeCell(RowIndex(row), ColumnIndex(0));
+// Creates the cell if needed; rows may lie far apart, as 0, 1000 and 2000 in the gathering test,
+// and so may columns. Most tests need only the first column, so it is the default.
+void setFormula(DOM::Table& table, unsigned long row, ExprPtr root, unsigned long column = 0)
+{
+    DOM::Cell& cell = table.getOrMakeCell(RowIndex(row), ColumnIndex(column));
     cell.setFormula(DOM::Formula(std::move(root)));
 }
 
@@ -163,6 +165,23 @@
     setFormula(second, 8, makeReference("../\xC3\xA9 x.xlsx"));
     EXPECT_THAT(findDocURLs(document),
         UnorderedElementsAre("same.xlsx", "Same.xlsx", std::string("a\0b", 3), "../\xC3\xA9 x.xlsx"));
+}
+
+TEST(FindDocURLs, SearchesCellsBeyondTheFirstColumn)
+{
+    DOM::Document document;
+    DOM::Table& table = appendTable(document);
+    // Row 0 is filled from right to left and has gaps; the number in column 8 has no formula and
+    // must not end the search before column 300.
+    setFormula(table, 0, makeReference("far.xlsx"), 300);
+    table.getOrMakeCell(RowIndex(0), ColumnIndex(8)).setNumber(1);
+    setFormula(table, 0, makeReference("near.xlsx"), 7);
+    setFormula(table, 0, makeReference("first.xlsx"));
+    // Row 4 has no cell in column 0, and its second formula names a document of row 0 again.
+    setFormula(table, 4, makeReference("alone.xlsx"), 2);
+    setFormula(table, 4, makeReference("near.xlsx"), 3);
+    EXPECT_THAT(findDocURLs(document),
+        UnorderedElementsAre("alone.xlsx", "far.xlsx", "first.xlsx", "near.xlsx"));
 }
 
 TEST(FindDocURLs, OtherBlocksAndChartsAreNotSearched)
